The marker and drawing tests look only at the places where pixels are expected. A marker move that also drew in another colour elsewhere, or a piece that left stray pixels outside its cell, would still pass. Every edge-movement case and the standing-still blink test should account for the whole frame, and a failure should say which pixel is wrong. The drawing tests should also cover both pieces on one cell, pieces in the last column over a filled background, and the marker going round four cells of a new game's grid without damaging it.

The movement test fills the screen with junk, presses one key, calls `MoveMarker` and then makes two checks on the pixels. It counts black over the whole screen, expecting 81 after a move and 0 otherwise, and after a move it checks that the old 9x9 box is black. Both checks ask only about black. Nothing asks what colour the remaining pixels have.

Take the case that starts at 299, 2 with `Key::Right`. The correct result is a black box over columns 299 to 307 and rows 2 to 10, with junk everywhere else. Suppose `MoveMarker` also drew the marker in yellow on its new cell at 310. The black count would still be 81 and the old box would still be black, so the present checks pass. That is precisely the behaviour the file's opening comment rules out, because the marker is supposed to appear only when `DrawPieces` next runs.

The blink test has the same weakness in another form. On each pass it looks at the cell at 2, 2 and the cell at 211, 189, and at nothing else. A piece drawn a second time somewhere else, or one that spills past its cell, goes unnoticed. Since these pieces are drawn and removed on every clock tick, a stray pixel would be an obvious fault for a player, so I want the tests to see it.

The remedy I choose is to build the complete frame that a test wants and compare it with the real one pixel by pixel. I prefer this to adding more counts. A count for the marker colour and another for the circle colour would close part of the gap, but each count ignores position, and every further colour would need its own line. One frame comparison settles colour and position together.

Comparing two `Pixels` arrays with `EXPECT_EQ` would be shorter, but a frame is 320 by 200 bytes, and a printed array of that size tells the reader nothing useful. `SameFrame` therefore returns a `testing::AssertionResult`, as `AllColour` already does, and on failure it gives the coordinates of the first differing pixel with the colour found and the colour wanted. In the yellow-marker example the message would name pixel (310, 2) with colour 14 where 7 is wanted.

For the movement cases I fill `want` with `kJunkColour` directly and do not copy the screen. The expected frame then does not depend on `FillWithJunk` having worked. If the case moves the marker, I blacken the 9x9 box at the old position in `want`. If the key is blocked, `want` stays all junk.

This lets me replace the count and the box check without losing anything. A screen equal to that frame has exactly 81 black pixels after a move, because the junk colour is not black, and those 81 pixels are the old box. After a blocked key it has none. The comparison therefore implies both earlier checks and adds the requirement that every other pixel is still junk. The comment about counted black has to change as well, since no counting happens there any more.

The drawing tests need a way to describe a piece in the expected frame. `XorPiece` applies an 8x8 square of one colour with exclusive-or, which is what step.h says `DrawPieces` does. I write it as plain loops over the array and do not go through `PutImage`, because an expectation computed by the code under test would agree with its own mistakes. In the blink test I keep the two `CellIs` checks, as they state the colours plainly, and compare the whole displayed frame after them. On the passes that hide the pieces, the wanted frame is entirely black.

The case of both pieces on one cell deserves a test of its own, because exclusive-or gives a result that an ordinary copy would not. The marker has colour 14 and the circle colour 4, so the cell should show 10. If the circle were simply copied over the marker, the cell would show 4. The test writes 10 as a literal so that it does not rest on the helper, and after a second `DrawPieces` it expects an empty frame.

The next case puts the pieces over a background that is not black. With junk of colour 7 below, the marker shows as 9 and the circle as 3, and a second call has to bring back 7 in both places. On black, a faulty version that blanked the cell on alternate calls would look the same as a correct one, whereas on junk it leaves a black hole. I place the marker at 310, 189 and the circle at 310, 2, so the same test also covers the last column. There a piece occupies columns 310 to 317, and one that was too wide could run past the right edge of the 320-pixel screen.

The last case joins the parts on a real playfield. After `NewGame` I keep a copy of the screen as the grid, draw the pieces once, and then send the marker right, down, left and up. It passes through 13, 2, then 13, 13, then 2, 13, and returns to 2, 2. After each move the displayed frame should be the grid plus the marker on its new cell, with the circle present on alternate draws. Taking the grid from the screen means that the test assumes nothing about the lines' exact colours or lengths, which is a matter for the test of `NewGame`.

This catches an erase that is one pixel too large. The box for a marker at 2, 2 covers columns 2 to 10, and the next grid line is at column 11, so a 10x10 box would cut into that line. The movement test would detect the wrong size over junk too, but here the failure appears as what it means in a game, namely a damaged grid. Leaving by all four directions also means that each of the four cells is erased once, so a marker image left behind on any of them shows up.

The circle needs some care in that test. It never moves, so every draw toggles it at 211, 189. The draw before the loop shows it, the first move's draw hides it, and the second shows it again. A flag that starts false and flips at the end of each pass follows that. Without it the comparison would fail on correct behaviour, because the whole frame includes the circle.

In the drawing tests I read `Shown()`, not the drawing screen, so a piece that is drawn but never reaches the display still fails. This relies on `DrawPieces` having put its finished frame on display by the time it returns. The blink test already relies on that for both pieces on three calls in a row, so the new cases ask for nothing new in timing. The opening comment should say that some tests now compare every pixel, and no code outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the parts of a game step separately: MoveMarker takes a key and moves the marker,
  * DrawPieces draws both pieces and waits for the next tick, and NewGame sets up the grid and the
  * start values. MoveMarker only erases the old cell and changes the position in the state; the
- * marker appears on its new cell when DrawPieces next runs. The movement tests count pixels over a
- * junk fill, while the drawing tests read the frame the host has on display.
+ * marker appears on its new cell when DrawPieces next runs. The movement tests look at the screen
+ * over a junk fill, while the drawing tests read the frame the host has on display. SameFrame
+ * compares every pixel, so a stray one anywhere fails the test that uses it.
  */
 #include "game/step.h"
 
@@ -20,6 +21,31 @@
 namespace {
 
 using MarkerTest = GameTest;
+
+// Puts an 8x8 piece of one colour into an expected frame with exclusive-or. Written out here and
+// not done with PutImage, so that the expectation does not come from the code under test.
+void XorPiece(Pixels& frame, float x, float y, int colour) {
+  const int left = static_cast<int>(x), top = static_cast<int>(y);
+  for (int row = top; row < top + 8; ++row) {
+    for (int column = left; column < left + 8; ++column) {
+      std::uint8_t& pixel = frame[row * kScreenWidth + column];
+      pixel = static_cast<std::uint8_t>(pixel ^ colour);
+    }
+  }
+}
+
+// Whether two frames agree in every pixel; a failure names the first one that differs.
+testing::AssertionResult SameFrame(const Pixels& frame, const Pixels& want) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int got = PixelAt(frame, x, y), wanted = PixelAt(want, x, y);
+      if (got != wanted)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has colour " << got
+                                           << ", wanted " << wanted;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 struct BoundCase {
   const char* name;
@@ -36,22 +62,23 @@
 
 TEST_P(MarkerBoundTest, MovesOneCellWhereTheEdgeAllows) {
   const BoundCase& c = GetParam();
-  // Junk everywhere means that the black counted below can only come from MoveMarker.
+  // Junk everywhere makes whatever MoveMarker draws stand out, black included.
   FillWithJunk();
   PlaceMarker(c.x, c.y);
   Press(c.key);
   MoveMarker(machine.screen, state);
   EXPECT_EQ(state.MarkerX, c.wantX);
   EXPECT_EQ(state.MarkerY, c.wantY);
-  const bool moved = c.wantX != c.x || c.wantY != c.y;
-  // A move erases the old cell with a 9x9 black box; a blocked key draws nothing.
-  EXPECT_EQ(CountColour(Screen(), 0), moved ? 81 : 0);
-  // The count alone would accept 81 black pixels anywhere; this ties them to the old cell, columns
-  // 299 to 307 for a marker that stood at 299.
-  if (moved) {
-    const int x = static_cast<int>(c.x), y = static_cast<int>(c.y);
-    EXPECT_TRUE(AllColour(Screen(), x, y, x + 8, y + 8, 0));
-  }
+  Pixels want;
+  want.fill(kJunkColour);
+  // A move erases the old cell with a 9x9 black box, columns 299 to 307 for a marker that stood at
+  // 299; a blocked key draws nothing.
+  if (c.wantX != c.x || c.wantY != c.y) {
+    const int left = static_cast<int>(c.x), top = static_cast<int>(c.y);
+    for (int y = top; y <= top + 8; ++y)
+      for (int x = left; x <= left + 8; ++x) want[y * kScreenWidth + x] = 0;
+  }
+  EXPECT_TRUE(SameFrame(Screen(), want));
 }
 
 // Marker positions run from 2 to 310 across and from 2 to 189 down, in steps of 11. Each edge is
@@ -149,6 +176,13 @@
     DrawPieces(machine.screen, state, pictures);
     EXPECT_TRUE(CellIs(2, 2, shown ? kMarkerColour : 0));
     EXPECT_TRUE(CellIs(211, 189, shown ? kCircleColour : 0));
+    // Nothing but the two pieces is ever on the frame.
+    Pixels want{};
+    if (shown) {
+      XorPiece(want, 2, 2, kMarkerColour);
+      XorPiece(want, 211, 189, kCircleColour);
+    }
+    EXPECT_TRUE(SameFrame(Shown(), want));
   }
 }
 
@@ -175,6 +209,53 @@
     // StepClock keeps the reading from before the wait, so a different reading now means that the
     // wait lasted until the clock changed.
     EXPECT_NE(machine.screen.ReadClock(), state.StepClock);
+  }
+}
+
+TEST_F(DrawPiecesTest, PiecesOnOneCellMixTheirColours) {
+  PlaceMarker(156, 101);
+  PlaceCircle(156, 101);
+  DrawPieces(machine.screen, state, pictures);
+  // 14 and 4 give 10; a circle that simply covered the marker would show 4.
+  EXPECT_TRUE(CellIs(156, 101, 10));
+  DrawPieces(machine.screen, state, pictures);
+  EXPECT_TRUE(SameFrame(Shown(), Pixels{}));
+}
+
+TEST_F(DrawPiecesTest, PiecesInTheLastColumnPutBackWhatTheyCovered) {
+  FillWithJunk();
+  PlaceMarker(310, 189);
+  PlaceCircle(310, 2);
+  Pixels want = Screen();
+  // The second draw has to bring the junk back; blanking the cells would leave black there.
+  for (int draw = 1; draw <= 2; ++draw) {
+    DrawPieces(machine.screen, state, pictures);
+    XorPiece(want, 310, 189, kMarkerColour);
+    XorPiece(want, 310, 2, kCircleColour);
+    EXPECT_TRUE(SameFrame(Shown(), want));
+  }
+}
+
+TEST_F(DrawPiecesTest, AMarkerGoingRoundLeavesTheGridWhole) {
+  NewGame(machine.screen, state);
+  const Pixels grid = Screen();
+  DrawPieces(machine.screen, state, pictures);
+  // The circle stands still and blinks: the draw above showed it, so the next one hides it.
+  bool circleShown = false;
+  struct Move {
+    BiosKey key;
+    float x, y;
+  };
+  for (const Move move : {Move{Key::Right, 13, 2}, {Key::Down, 13, 13}, {Key::Left, 2, 13},
+                          {Key::Up, 2, 2}}) {
+    Press(move.key);
+    MoveMarker(machine.screen, state);
+    DrawPieces(machine.screen, state, pictures);
+    Pixels want = grid;
+    XorPiece(want, move.x, move.y, kMarkerColour);
+    if (circleShown) XorPiece(want, 211, 189, kCircleColour);
+    EXPECT_TRUE(SameFrame(Shown(), want));
+    circleShown = !circleShown;
   }
 }
 
